Opening the pattern sender while the port uses seven data bits replaces the user's stored pattern with the 0–127 random walk. The user made no choice, and the pattern options are hidden at that moment. The replacement stays after the window closes, so the next opening with eight data bits shows and sends the wrong pattern, and the settings file gets it too.

With seven data bits the window should still send the 0–127 walk and hide the options, but the stored pattern must stay as the user left it and apply again with eight data bits. Only choosing an option should store a pattern.

The problem sits in `Form_Load`. When `sevenDataBits()` is true it hides `Frame1` and `Label3`, which is right, and then assigns `Walk127` to `st.RandPattern`. `st` is a reference to the program's settings and not a local copy, so a rule about the current line turns into a lasting change of the user's choice.

That field is a persistent one. `RandPattern` belongs to the settings that are read at start-up and written back at the end of the program, unlike the run settings that hold the window positions and the sine shape. The user therefore loses the choice for later runs as well, and nothing on the screen hints at it, because the frame with the options is hidden when it happens.

Take a user who has stored `Triangle255`, which is 6, and opens the window once with seven data bits. Under the present lines `RandPattern` becomes 2, the value of `Walk127`. When the port goes back to eight bits and the window opens again, `Form_Load` finds 2, checks that option and sends a walk over 0 to 127. With the new lines `RandPattern` is still 6 after the seven-bit opening, so the eight-bit opening checks the triangle and sends it over 0 to 255.

The assignment is there because everything after it reads the setting. `subSetPatternRange` takes its pattern from `settings().RandPattern`, the checked option is indexed by it, and `Option1_Click` passes it to `generator_.choose`. Overwriting the setting was the easy way to make all of them agree. If I only delete the assignment, the range stays 0 to 127, since `patternRange` is told about the seven bits, but the generator runs the stored pattern. A stored `SinePattern` would then produce negative values on a seven-bit line.

So two things need separating: the pattern the user chose, and the pattern in force now. The second follows entirely from the first and the data bits, which means it can be computed whenever it is needed. I add a small function, `patternInForce`, to the anonymous namespace. It returns `Walk127` with seven data bits and the stored pattern otherwise. It takes the data-bit answer as a parameter because `sevenDataBits` is a protected static member of the base class, out of reach for a free function.

One alternative is to remember the stored pattern in `Form_Load`, overwrite it as today, and put it back in `done`. I reject that. The setting would be wrong for as long as the window is open, and anything that wrote the settings during that time would save the wrong value. It also needs somewhere to keep the remembered value and a restore on every way out. Not writing the setting at all leaves nothing to undo.

Near its end, `Form_Load` today calls `Option1_Click(st.RandPattern)`, which treats opening the window as if the user had clicked an option. With the computed pattern I could keep that call and let it store the same value over itself, but opening would still run through the code that records a choice, and that mix-up is how this bug came about. I prefer that `Form_Load` applies the pattern itself and leaves `Option1_Click` to real choices.

Little has to move for that. `Form_Load` already turns sending off, clears the history, sets the range, blanks the value display and draws the monitor, and `Option1_Click` then repeats all five. What it adds beyond storing the pattern is the call to `generator_.choose` and the focus on `CmdStop`. I bring both into `Form_Load`, and the repeated steps go away. An opened window still has its focus on Stop.

Order matters for the generator. `setSineShape` has to come before `choose`, and `choose` needs the range that `subSetPatternRange` has just set. After it come `setStepLimit(30)` and `restartWalk`, in the same sequence as now. I keep `restartWalk` although `choose` already starts the walk at a random value, because dropping it would probably change how many random values an opening draws, and a test that seeds the draws could notice. The monitor is drawn once, after `subMonitorXTable`.

The checked option follows the pattern in force, as it does today. With seven data bits the hidden option for `Walk127` is marked, and with eight the stored one is. `setChecked` does not emit `clicked`, so marking an option never reaches the handler that stores it. I say so beside the connection in `buildControls`, since the fix relies on that distinction.

`subSetPatternRange` and `Option1_Click` also have to use the pattern in force. For the first this is essential: `Form_Load` no longer changes the setting, so reading it directly would give `setBarsSigned` the answer for the stored pattern, and a stored `Ramp255` would make the monitor read bars as unsigned while the 0 to 127 walk is sent. `Option1_Click` keeps storing the index it receives, then gives `choose` the pattern in force.

That changes one case for code that calls `Option1_Click` directly with seven data bits. Today `Option1_Click(4)` starts the sine there, with values down to -127, although the range has been set to 0 to 127. With the new lines it stores 4 and the walk keeps running. A user cannot get there, because the options are hidden, and the result fits the base class's rule that only 0 to 127 is sent with seven data bits. With eight data bits `patternInForce` returns the index just stored, so a click does what it does now.

Choices that have already been overwritten cannot be recovered, because a stored 2 looks the same whether the user picked it or the window forced it. The format and meaning of the setting stay as they are. I still want to check that no other code relies on finding `Walk127` in the setting while a seven-bit window is open; that is probably not the case, since the field exists for this window's choice.

A test should store `Triangle255`, call `Form_Load` with seven data bits, and check that the setting is still 6, that the range equals `SevenBitRange` and that the option for `Walk127` is checked. It should then switch to eight data bits, call `Form_Load` again on the same window, and expect the triangle's option and range. A second case should store `Ramp255`, load with seven data bits and check that the values drawn from the generator stay within 0 to 127. A third should confirm that `Option1_Click` with eight data bits still stores its index.

@@ -4,7 +4,9 @@
  * TimedSenderWindow base asks valueToSend, then reports back through byteTaken or byteHeldBack.
  * advance_ links these calls, so the generator steps only after a value went out and otherwise
  * offers its held value again. Choosing a pattern stores it in the settings, resets the value
- * range, rechooses the generator and clears the history. Six reference buttons and the hint label
+ * range, rechooses the generator and clears the history. Opening the window applies a pattern but
+ * stores none: with seven data bits Walk127 is in force whatever the settings hold, and the stored
+ * choice applies again once the window opens with eight. Six reference buttons and the hint label
  * open pictures through frms_BMP.
  */
 #include "senders/frms_Rand_Send.h"
@@ -35,6 +37,14 @@
 // and after the sine.
 constexpr std::array<int, RandPatternCount> PatternOrder{0, 1, 2, 3, 4, 7, 8, 5, 6};
 
+// The pattern the window sends now, as against the one the user chose. With seven data bits it is
+// Walk127 whatever the choice, otherwise it is the choice itself. The stored choice is only read
+// here: it is saved with the settings, and the data bits of the moment must not change it.
+int16_t patternInForce(bool sevenBits) {
+    if (sevenBits) return Walk127;
+    return settings().RandPattern;
+}
+
 // Pixel heights of one option row and of the gap that holds a separator line.
 constexpr int OptionHeight = 20;
 constexpr int SeparatorHeight = 10;
@@ -70,7 +80,7 @@
 void frms_Rand_Send::Run() {
     frms_Rand_Send& window = instance();
     // Form_Load runs on every opening, so the reused window starts each showing from a fresh
-    // state.
+    // state and follows the data bits the port has by then.
     window.Form_Load();
     window.showModal();
 }
@@ -97,6 +107,8 @@
         auto* option = new QRadioButton(QString::fromUtf8(PatternCaptions[pattern]), Frame1);
         option->setGeometry(10, top, 190, OptionHeight);
         options->addButton(option, pattern);
+        // clicked, not toggled: Form_Load marks an option with setChecked, which must not store it
+        // as the user's choice.
         connect(option, &QRadioButton::clicked, this, [this, pattern] { Option1_Click(pattern); });
         // Option1 is indexed by pattern, not by screen position: Option1[5] is shown eighth.
         Option1[static_cast<std::size_t>(pattern)] = option;
@@ -143,48 +155,54 @@
 }
 
 void frms_Rand_Send::Form_Load() {
-    Settings& st = settings();
     setSending(false);
     subHistClear();
-    // With seven data bits the pattern choice is hidden and forced to Walk127 before the range is
-    // set, so the range and the checked option follow it.
+    // With seven data bits the pattern choice is hidden and Walk127 is in force. The range, the
+    // checked option and the generator all follow the pattern in force; the stored choice stays
+    // as the user left it.
     const bool sevenBits = sevenDataBits();
+    const int16_t pattern = patternInForce(sevenBits);
     Frame1->setVisible(!sevenBits);
     Label3->setVisible(!sevenBits);
-    if (sevenBits) st.RandPattern = Walk127;
-    // The sine shape is set before Option1_Click calls generator_.choose.
+    // setChecked does not emit clicked, so this marks the option without storing it.
+    Option1[static_cast<std::size_t>(pattern)]->setChecked(true);
+    // Opening is not a choice, so the pattern is applied here and not through Option1_Click. The
+    // sine shape and the range are set before generator_.choose.
     generator_.setSineShape(runSettings().SinAmplitude, runSettings().SinStep);
     subSetPatternRange();
+    generator_.choose(pattern, scale().range());
+    generator_.setStepLimit(30);
+    generator_.restartWalk();
+    // The monitor starts blank, with the grid of the range just set.
     subDispHexDec(0, true);
     subMonitorXTable();
     subMonitorDraw(Pic_Disp);
-    Option1[static_cast<std::size_t>(st.RandPattern)]->setChecked(true);
-    // setChecked does not emit clicked, so the pattern is applied by calling Option1_Click
-    // directly.
-    Option1_Click(st.RandPattern);
-    generator_.setStepLimit(30);
-    generator_.restartWalk();
-    setSending(false);
     subDispModeToButton();
+    // The window opens with the focus on Stop, where choosing a pattern puts it too.
+    CmdStop->setFocus();
     // The first tick after opening draws a fresh value instead of resending an old one.
     advance_ = true;
     startTick();
 }
 
 void frms_Rand_Send::subSetPatternRange() {
-    const int16_t pattern = settings().RandPattern;
-    setValueRange(patternRange(pattern, sevenDataBits()));
+    // The bars are read for the pattern being sent, which with seven data bits need not be the
+    // stored one.
+    const bool sevenBits = sevenDataBits();
+    const int16_t pattern = patternInForce(sevenBits);
+    setValueRange(patternRange(pattern, sevenBits));
     setBarsSigned(!patternBarsUnsigned(pattern));
 }
 
 void frms_Rand_Send::Option1_Click(int index) {
+    // The only place that stores a pattern: an option was chosen.
     settings().RandPattern = static_cast<int16_t>(index);
     setSending(false);
     subDispHexDec(0, true);
     subSetPatternRange();
-    // choose receives scale().range() after subSetPatternRange has set the range for the stored
-    // pattern.
-    generator_.choose(settings().RandPattern, scale().range());
+    // choose receives scale().range() after subSetPatternRange has set the range for the pattern
+    // in force: the one just stored, or Walk127 with seven data bits.
+    generator_.choose(patternInForce(sevenDataBits()), scale().range());
     subMonitorDraw(Pic_Disp);
     subHistClear();
     CmdStop->setFocus();
